Starting the pointer echo filter does not recover from a failed attempt. If the mouse hook could not be set, the next call reports the old failure at once without waiting for its own thread, and the failed thread stays around for nothing. If the thread was merely slow, the next call starts a second one beside it.

After a reported hook failure, the next call should make a fresh attempt and report that attempt's own outcome. After a timeout, it should wait for the thread already under way. Failure to create the start event should get its own error text. The existing texts stay.

The start is wrapped in the initializer of the static `running`, and that initializer throws `E2eError` on failure. C++ treats a static whose initializer threw as not yet initialized, so the next call to `startPointerEchoFilter` runs the lambda again. A retry is therefore already part of the behaviour. It matters because the driver's input code calls this function before it tells the filter where the cursor goes, and GoogleTest probably catches the error and carries on with the next test in the same process.

The state inside the lambda is not prepared for a second run. `start` is itself static and is initialized only once, and its event is created with manual reset. Once the first thread has called `SetEvent`, the event stays signalled for the rest of the process. Suppose the first `SetWindowsHookExA` returns null and a second one would succeed. Today the second call creates a new thread, but `WaitForSingleObject` returns `WAIT_OBJECT_0` immediately because of the old signal. The caller then most likely reads `hooked` as false, left over from the first attempt, and throws again while the new thread is still setting its hook. That read also races with the new thread's write.

The timeout path has a different problem. `kReactTimeoutMs` is 15000, so if the thread needs 20000 ms to signal, the first call throws after 15000 ms. The thread is still alive and will set its hook later, which is exactly why `start` is static. If a second call comes at 16000 ms, it creates another thread that shares the same `start`, and both threads can end up with a hook. One hook is enough, and each accepted mouse input would then have to pass through two of them.

I want `FilterStart` to describe the attempt in progress, so it gains the thread handle. A non-null `thread` means that an attempt was launched and its outcome has not been collected. The lambda launches only when there is no such thread, then waits. On a timeout it throws and leaves the handle in place, so the call at 16000 ms waits for the first thread and returns at about 20000 ms with a single hook. When the wait succeeds, it closes the handle and clears it before looking at `hooked`, so a failed hook leaves the way open for a new launch.

The event becomes auto-reset. A successful wait consumes the signal, so in the first example the second call waits for its own thread, sees `hooked` as true and returns normally. I considered keeping manual reset and calling `ResetEvent` before each launch, but that is one more step to keep in the right order. Allocating a new `FilterStart` for each attempt would also separate the attempts, but a timed-out thread would still need its object to stay alive, and the second thread would still be created.

The thread needs care as well. If its hook fails, it currently goes on to block in `GetMessageA` with nothing to answer, so it should return instead. It has to decide this from a local value, because the caller may begin another attempt and overwrite `start->hooked` as soon as `SetEvent` has run. For the same reason it touches nothing in `start` after the signal.

One case remains deliberately simple. If a thread times out and then fails to set its hook, the next call collects that failure and throws the hook error, and the call after that launches a new thread. Every outcome is thus reported once. A null event is checked before any thread exists and gets its own message; today it makes the wait fail and is reported as a thread that did not start. Since `done` stays null in that case, a later call tries to create it again.

The concurrency guarantee does not change, because the static initializer still lets one caller in at a time. These failures are hard to provoke without replacing the system calls, so a test with such replacements should pin down two things: a hook failure followed by a success makes the second call return, and a timeout followed by a late signal creates exactly one thread. On the ordinary path, a first call that succeeds still returns with the hook set, and later calls do nothing.

@@ -30,34 +30,52 @@
 // The system calls a low-level hook on the thread that set it, between that thread's messages,
 // so the thread does nothing but fetch messages.
 struct FilterStart {
-  HANDLE done;
-  bool hooked;
+  // The attempt under way; null when there is none or its outcome has been collected.
+  HANDLE thread = nullptr;
+  // Set by the thread once `hooked` is known. Auto-reset, so that the wait which collects an
+  // outcome leaves no signal behind for the next attempt.
+  HANDLE done = nullptr;
+  bool hooked = false;
 };
 
 DWORD WINAPI runFilter(void* data) {
   auto* start = static_cast<FilterStart*>(data);
   MSG message;
   PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);  // the thread's message queue
-  start->hooked =
+  const bool hooked =
       SetWindowsHookExA(WH_MOUSE_LL, filterMouse, GetModuleHandleA(nullptr), 0) != nullptr;
+  start->hooked = hooked;
   SetEvent(start->done);
+  // From here on `start` may already belong to the next attempt; only the local is safe to read.
+  if (!hooked) return 1;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
   return 0;
+}
+
+// Begins a new attempt; when it throws, `start` holds no thread and a later call can try again.
+void launchFilter(FilterStart& start) {
+  if (!start.done) start.done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  if (!start.done) throw E2eError("cannot create the pointer echo filter's start event");
+  start.hooked = false;
+  start.thread = CreateThread(nullptr, 0, runFilter, &start, 0, nullptr);
+  if (!start.thread) throw E2eError("cannot start the pointer echo filter's thread");
+  // Answering the hook is all the thread does; it must not wait behind the busy machine.
+  SetThreadPriority(start.thread, THREAD_PRIORITY_HIGHEST);
 }
 
 }  // namespace
 
 void startPointerEchoFilter() {
   static const bool running = [] {
-    // Static: a thread that starts too late still finds it.
-    static FilterStart start{CreateEventA(nullptr, TRUE, FALSE, nullptr), false};
-    HANDLE thread = CreateThread(nullptr, 0, runFilter, &start, 0, nullptr);
-    if (!thread) throw E2eError("cannot start the pointer echo filter's thread");
-    // Answering the hook is all the thread does; it must not wait behind the busy machine.
-    SetThreadPriority(thread, THREAD_PRIORITY_HIGHEST);
+    // Static: a thread that starts too late still finds it, and so does the next call, which
+    // then waits for that thread instead of launching another.
+    static FilterStart start;
+    if (!start.thread) launchFilter(start);
     const bool started = WaitForSingleObject(start.done, kReactTimeoutMs) == WAIT_OBJECT_0;
-    CloseHandle(thread);
     if (!started) throw E2eError("the pointer echo filter's thread did not start");
+    // The outcome is known; if it is a failure, the next call launches a new attempt.
+    CloseHandle(start.thread);
+    start.thread = nullptr;
     if (!start.hooked) throw E2eError("cannot set the pointer echo filter's mouse hook");
     return true;
   }();
